Catalogue::parse promises a well-formed tree: unique keys, sections only under groups, commands only under sections. Today that promise rests on a comment. If a later change to the parser breaks it, parse still returns the tree, and the damage surfaces far away, as a node that cannot be found or a command under the wrong section.

Builds with assertions enabled should stop as soon as the parser produces such a tree or files a record under the wrong name, and a malformed finished tree should be reported by the rule it breaks. Release builds must keep their results and do no extra checking.

The comment above parse ends with a conclusion: the tree always has unique keys, sections only under groups and commands only under sections. That is an argument about how the functions below it cooperate, and parse itself does nothing to confirm it. After the loop it adds the unread records to m_skipped, stores the open-quote flag and returns the catalogue.

The place where a mistake would do the most harm is addNode. It takes the parent, key, text and image from its caller and believes all of them. A non-empty key goes straight into m_keys with insert, and QHash::insert replaces the value of a key that is already there. So a second node with the same key takes the entry over silently, and the first node stays in the tree but can no longer be looked up.

Suppose a future change lets the group key "{Tools" reach addNode twice, first with index 0 and then with index 1. Under the present lines m_keys ends up mapping "{Tools" to 1, two top-level nodes carry the same key, and nothing complains. With an assertion in front of the insert, the second call stops right there, while the faulty caller is still on the stack.

The consumers depend on this shape. The Catalogue class tells users that they can rebuild a tree view by walking the nodes front to back, because each node follows its parent and children keep their order. A fuzz target already compares key lookups and the size of treeOrder, but that helps only when that program runs. I want any assertion-enabled run that parses a catalogue to get the same protection.

I therefore want one check of the finished tree, just before parse returns, plus a few assertions for facts that the finished tree can no longer reveal. The whole-tree check uses only the public accessors of Catalogue, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Scattering everything over the add functions would be the alternative, but properties such as "each node is listed exactly once" belong to the whole tree and read best in one place.

The check walks the nodes in index order. The parent must be -1 or a smaller index, and this test comes first, because the next test reads the parent node and must not use a bad index. Then the node has to fit its kind. A group has no parent, a section sits under a group and a command sits under a section. Groups and sections also need the folder image and a key that makeKey would build from their text, while commands need the command image. Finally, looking up a group or section key has to lead back to the same index.

For child lists I use a helper that starts with the parent's index as the previous value and requires each entry to be greater than the one before it. This proves three things at once: children come after their parent, they are in the order they were added, and no index appears twice in a list. The helper also compares each child's parent field with the list's owner, so one node cannot sit in two lists. If the lengths of all lists then add up to the number of nodes, every node is listed exactly once. The top level is the same case with parent -1.

One more rule ties the tree to the counters: nodes plus skipped records must not exceed the record count. I use an upper bound and not an equality, because empty records and version lines count as records but produce neither a node nor a skip. The check has to run after m_skipped has received the unread records, which is why it belongs at the very end of parse.

A normal input shows that valid files pass. The three lines "{Tools}", "[Weapons]" and "give all" produce node 0 with key "{Tools" and parent -1, node 1 with key "[Weapons" and parent 0, and node 2 with an empty key and parent 1. The top level and the two child lists contribute one entry each, which makes three entries for three nodes, and three nodes plus zero skipped records do not exceed three records. The check returns null and parse returns the catalogue it returns today. Empty bytes pass as well, because every count is zero.

The finished tree cannot show that a command went into the wrong section. If m_sectionNode pointed to an older section than m_section names, the tree would still be perfectly well formed. The comment on parse explicitly rules this out for orphaned sections, so addCommand should assert that the node it is about to use carries the current section name. addSection needs the same assertion for m_groupNode and m_group. Both sit directly before the addNode call, after the early return, and that return should already cover the case of a missing node.

In addNode I also want the empty key and the command image to go together. A group passed with an empty key would be skipped by the m_keys insert and would look like a command to isCommand. The final check would reject it too, but only after the whole file has been read, when the call that caused it is gone. In treeOrder I assert that the order has as many entries as there are nodes, because the traversal with its stack is separate code that the check in parse does not exercise.

For reporting I prefer Q_ASSERT_X at the end of parse, because its message can say which rule is broken, while a plain boolean would only say that something is wrong. The checking function therefore returns a text, or null when all is well. When the assertion fails, the function runs a second time to supply that text, which does not matter at that point. Throwing or returning an empty catalogue would be wrong here: a broken tree is a programming error and not a property of the input, since bad records are already skipped and counted.

In a build without assertions, Qt still compiles the condition but never evaluates it, so the helper functions cause no unused warnings and the release path does no additional work. With assertions enabled, parse walks the tree once more and builds one temporary key per group and section for the comparison, plus one for each lookup. That is linear in the number of nodes, and maxRecords bounds the nodes, so I accept it. Progress calls are not affected, because the check does not touch the progress object.

The existing tests should give the same results, and with assertions enabled they now exercise the check on every catalogue they parse. It would still be good to pin down the inputs that come closest to the rules: a repeated group, a section name reused under a second group, a section before any group, commands after such an orphan, one-character group and section lines, and a file with more than maxRecords records. Each of them should parse without an assertion firing and keep its skipped count. I see no honest way to test the failing side through parse, since no input should be able to reach it.

@@ -16,6 +16,64 @@
     key.reserve(name.size() + 1);
     key.append(kind).append(name);
     return key;
+}
+
+// Whether the list holds only children of the parent (-1 for the top level), in the order they
+// were added. Starting from the parent, the indexes must rise: no child comes before its parent
+// and none is listed twice.
+bool isChildList(const Catalogue &c, const QList<int> &indexes, int parent)
+{
+    int previous = parent;
+    for (const int index : indexes) {
+        if (index <= previous || index >= c.nodes().size())
+            return false;
+        if (c.nodes().at(index).parent != parent)
+            return false;
+        previous = index;
+    }
+    return true;
+}
+
+// Whether the node has the parent, the key and the image of its kind. Its parent index must be
+// valid, or -1.
+bool fitsKind(const Catalogue &c, const Catalogue::Node &node)
+{
+    const Catalogue::Node *parent = node.parent < 0 ? nullptr : &c.nodes().at(node.parent);
+    if (node.isCommand())
+        return parent && parent->isSection() && node.image == Catalogue::CommandImage;
+    if (node.image != Catalogue::FolderImage)
+        return false;
+    if (node.isGroup())
+        return !parent && node.key == makeKey('{', node.text);
+    return parent && parent->isGroup() && node.key == makeKey('[', node.text);
+}
+
+// The first rule of the tree that a finished catalogue breaks, as a text for the assertion in
+// parse(); null when it keeps them all.
+const char *brokenRule(const Catalogue &c)
+{
+    const QList<Catalogue::Node> &nodes = c.nodes();
+    if (!isChildList(c, c.topLevel(), -1))
+        return "the top level lists a wrong node or is out of order";
+    qsizetype listed = c.topLevel().size();
+    for (int i = 0; i < nodes.size(); ++i) {
+        const Catalogue::Node &node = nodes.at(i);
+        if (node.parent < -1 || node.parent >= i)
+            return "a node does not come after its parent";
+        if (!fitsKind(c, node))
+            return "a node has a parent, key or image that does not fit its kind";
+        if (!node.isCommand() && c.indexOfKey(node.key) != i)
+            return "a key does not lead to its node";
+        if (!isChildList(c, node.children, i))
+            return "a node lists a wrong child or has its children out of order";
+        listed += node.children.size();
+    }
+    // No node is in two lists, so equal totals mean that each one is listed once.
+    if (listed != nodes.size())
+        return "a node is not listed under its parent";
+    if (nodes.size() + c.skippedCount() > c.recordCount())
+        return "there are more nodes and skipped records than records";
+    return nullptr;
 }
 
 } // namespace
@@ -35,7 +93,8 @@
 //   lines, so commands meant for an orphaned section never land in an earlier one);
 // - records past maxRecords are not read at all.
 // The tree therefore always has unique keys, sections only under groups and commands only under
-// sections.
+// sections. Builds with assertions check this on every finished tree (see brokenRule()); what the
+// finished tree cannot show, that a node went under the current name, is asserted as it is added.
 Catalogue Catalogue::parse(QByteArrayView bytes, CatalogueProgress *progress)
 {
     Catalogue c;
@@ -63,6 +122,7 @@
     }
     c.m_skipped += c.m_records - readable;
     c.m_openQuote = records.endsInOpenQuote();
+    Q_ASSERT_X(!brokenRule(c), "Catalogue::parse", brokenRule(c));
     return c;
 }
 
@@ -95,6 +155,7 @@
         ++m_skipped;
         return;
     }
+    Q_ASSERT(m_nodes.at(m_groupNode).isGroup() && m_nodes.at(m_groupNode).text == m_group);
     m_sectionNode = addNode(m_groupNode, std::move(key), m_section, FolderImage);
 }
 
@@ -104,11 +165,15 @@
         ++m_skipped;
         return;
     }
+    Q_ASSERT(m_nodes.at(m_sectionNode).isSection() && m_nodes.at(m_sectionNode).text == m_section);
     addNode(m_sectionNode, QByteArray(), text.toByteArray(), CommandImage);
 }
 
 int Catalogue::addNode(int parent, QByteArray key, QByteArray text, int image)
 {
+    // Only commands have no key, and a key taken twice would hide the node that had it first.
+    Q_ASSERT(key.isEmpty() == (image == CommandImage));
+    Q_ASSERT(key.isEmpty() || !m_keys.contains(key));
     const int index = int(m_nodes.size());
     if (!key.isEmpty())
         m_keys.insert(key, index);
@@ -136,6 +201,8 @@
         const QList<int> &children = m_nodes.at(index).children;
         std::copy(children.crbegin(), children.crend(), std::back_inserter(stack));
     }
+    // Every node hangs from the top level, so the walk meets each of them once.
+    Q_ASSERT(order.size() == m_nodes.size());
     return order;
 }
 
